When the key manager goes away or locks during an import, the import should stop for good and say why once. Today a worker that is refusing an ordinary piece can undo a stop that another worker has just made. Also, pieces that a request left unanswered can each get a line calling the key manager unreachable, even though something else ended the request. Once made, a stop must hold. Unanswered pieces must be judged and reported by what actually ended their request, so an ending that would not affect every piece, such as a busy key manager, must not stop the import.

Several workers share one Batch, and its `stopped` flag tells all of them to take no more pieces. The per-piece loop updates that flag with `stopped = stopped || stops_all(statuses[k])`. The flag is atomic, but this statement is a separate load and a separate store, so another worker can write in between. The statement runs for every refused piece, including refusals that have nothing to do with stopping.

Take worker A handling a piece answered with `KMI_ERR_EXISTS` while worker B's request ends with `KMI_ERR_LOCKED`. A loads `stopped` as false and `stops_all` returns false. B then executes `stopped.exchange(true)`, and A stores false over it. The stop is lost and workers go on taking batches. The next request that fails finds `stopped` false again, so its `exchange` claims the right to speak a second time and the reason appears twice. The outcome handed to the caller probably also claims that the import was not stopped.

The second fault is in how the loop recognises an unanswered piece, which is `statuses[k] == exchanged`. The contract of `entryAddBatch` is wider than that: pieces left unanswered carry either `KMI_ERR_UNREACHABLE` or the status that stopped the exchange. Suppose `exchanged` is `KMI_ERR_LOCKED`, `stopped` was still false, and four pieces have the statuses `KMI_OK`, `KMI_ERR_LOCKED`, `KMI_ERR_UNREACHABLE` and `KMI_ERR_UNREACHABLE`. The present lines store the first piece and report the second as locked, which is right. They then give the third and fourth a line each for `KMI_ERR_UNREACHABLE`, although the key manager did answer and those pieces were never judged. With the new condition the third and fourth are skipped, and the locked line for the second piece is the only one.

If no piece carries the status of the exchange, the result is worse. With `exchanged` equal to `KMI_ERR_PROTOCOL` and every status `KMI_ERR_UNREACHABLE`, the `continue` is never reached, so every piece gets a line with the wrong reason and the real one is not mentioned. Widening the comparison is therefore not enough. The one line that is written must also take its words from `exchanged`, so I choose a `reason` per piece: `exchanged` for an unanswered piece, and the piece's own status otherwise. That same `reason` decides whether to stop.

This also settles the case where the exchange ends with an error that `stops_all` does not list, such as `KMI_ERR_BUSY`, and leaves pieces at `KMI_ERR_UNREACHABLE`. Today that leftover status passes `stops_all` and ends the whole import. Judged by `reason`, each of those pieces is refused as busy and the import carries on, which is what `stops_all` intends for an error that other pieces need not meet. It is a visible difference, but it follows from the same rule, so I do not want to special-case it away.

For the flag, I considered a mutex around the update, but nothing else needs to change together with it. It is enough that the workers only ever set it. A small `stop()` on Batch does the `exchange(true)` and reports whether this call was the one that stopped the import. The request-level code needs that answer to decide who speaks, and the per-piece code can ignore it. With no other write to `stopped`, no worker can put false back.

Pieces that were answered individually keep their present treatment. A `KMI_ERR_DISK_FULL` that arrives as a piece's own answer under an exchange of `KMI_OK` is not unanswered, so that piece still gets its own line and still stops the import. A stored piece has the status `KMI_OK`, which the new check never matches, so its note and `stored` value are unaffected. When `exchanged` is `KMI_ERR_UNREACHABLE`, both checks pick the same pieces and the result is the same as now.

A test should use a key manager that answers part of a batch and then locks, and expect one refusal line with the locked wording. A second should end an exchange with `KMI_ERR_PROTOCOL` and expect that reason once. The lost stop depends on timing, so a test can only make it likely, by mixing many existing names with a lock partway through. The stronger assurance there is that no code path stores false any more.

@@ -44,6 +44,13 @@
            error == KMI_ERR_PROTOCOL;
 }
 
+// Whether a request that ended with exchanged left a piece of this status without an answer
+// of its own: the client library marks such a piece unreachable, or with what stopped the
+// exchange.
+bool left_unanswered(kmi_err exchanged, kmi_err status) {
+    return exchanged != KMI_OK && (status == exchanged || status == KMI_ERR_UNREACHABLE);
+}
+
 // What the workers share: the next piece to take, and what became of each.
 struct Batch {
     const std::vector<ImportPiece>& pieces;
@@ -53,7 +60,11 @@
     std::vector<std::string> notes;    // what the key manager said when it stored piece i
     std::vector<char> stored;          // whether it was
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> stopped{false};
+    std::atomic<bool> stopped{false}; // set through stop() by any worker, cleared by none
+
+    // Stops the import for every worker; true for the one call that stopped it. A single
+    // exchange, so that no worker writes back a value it read before another one's stop.
+    bool stop() { return !stopped.exchange(true); }
 
     // Takes a batch of pieces at a time until none is left or the import stopped.
     void work() {
@@ -70,22 +81,27 @@
             keymgr_cli client(20, os);
             const kmi_err exchanged = client.entryAddBatch(additions, statuses, added);
             // What stops the import is said once, by the first request it stopped, for the
-            // first piece it left unanswered; the others were not tried.
-            const bool stopping = exchanged != KMI_OK && stops_all(exchanged);
-            bool unsaid = stopping && !stopped.exchange(true);
+            // first piece it left unanswered; the others were not tried. The reason is what
+            // ended the exchange, whatever status the unanswered pieces were left with.
+            const bool stopping = stops_all(exchanged);
+            bool unsaid = stopping && stop();
             for (std::size_t k = 0; k < additions.size(); ++k) {
                 const std::size_t i = first + k;
                 stored[i] = statuses[k] == KMI_OK;
                 if (stored[i] != 0) {
                     notes[i] = added[k].message;
                 }
-                if (stopping && statuses[k] == exchanged && !std::exchange(unsaid, false)) {
+                const bool unanswered = left_unanswered(exchanged, statuses[k]);
+                if (stopping && unanswered && !std::exchange(unsaid, false)) {
                     continue;
                 }
-                if (statuses[k] != KMI_OK) {
+                const kmi_err reason = unanswered ? exchanged : statuses[k];
+                if (reason != KMI_OK) {
                     refusals[i] =
-                        pieces[i].label + ": " + key_manager_refusal(statuses[k], added[k].message);
-                    stopped = stopped || stops_all(statuses[k]);
+                        pieces[i].label + ": " + key_manager_refusal(reason, added[k].message);
+                    if (stops_all(reason)) {
+                        stop();
+                    }
                 }
                 advanced();
             }
